Going from one end of a wide range to the other in the wheel editor takes many single steps. While a value is being edited, Home should take it straight to the lowest value the editor can take, and End to the highest, respecting any snap rule.

In `keyPressEvent()`, Home and End have no case of their own, so they reach `default`, where `event->ignore()` passes them on and the value stays as it is. Reaching a limit therefore means stepping there. The demo creates an editor at 125 with limits 0 and 500 and step 5. At that plain step size, going from 125 to 500 takes 75 steps, and a press of End does nothing. With the new case, a single End sets `m_value` to 500, and a single Home sets it to 0.

The obvious shortcut would be to assign `m_minimum` or `m_maximum` directly, but that would be wrong for an owner that installs a snap and keeps only some values. The snap returns the kept value at or beyond its argument in the given direction, so I have to ask it from the limit inwards: upwards from the minimum for Home, downwards from the maximum for End. If the maximum is 500 and the largest kept value is 498, End gives 498. Asking upwards from 500 would find nothing in that case. If the snap returns no value, or one outside the limits, the current value stays. I also don't want to route the jump through `stepValue()`, because a jump is not a turn and should have no part in the acceleration.

Outside editing, both keys still have to be ignored, so that a surrounding widget can handle them as it can today. While editing is on, the editor now consumes them, even when the snap offers nothing. A parent that relies on receiving Home or End during editing would notice this, though I consider that unlikely. Editing stays on after the jump, so a push still ends it in the usual way. The comment at the top lists the ways the value changes, so it has to mention the two keys.

A test should press Home and End while editing and check for both limits, then repeat this with a snap whose outermost kept values lie inside the limits. It should also cover a snap that returns `nullopt`, where the value must not move, and check that neither key changes the value while editing is off.

@@ -1,5 +1,6 @@
 /*
- * Holds an integer, draws it as a decimal text and changes it by knob, wheel or mouse. Input
+ * Holds an integer, draws it as a decimal text and changes it by knob, wheel, mouse or the Home and
+ * End keys, which take it to the lowest or highest value it can have while editing is on. Input
  * handlers ask whether editing is on: if so, a turn goes to stepValue(), otherwise it moves the
  * focus. setEditing() is the one place where editing starts and ends, so finishedEdit() is sent
  * from there. The step size depends on the time since the last step, read from a clock that can be
@@ -172,6 +173,23 @@
     case Qt::Key_Down:
         focusNextPrevChild(true);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (!m_editing) {
+            event->ignore();
+            break;
+        }
+        const bool toMinimum = event->key() == Qt::Key_Home;
+        const int limit = toMinimum ? m_minimum : m_maximum;
+        // The snap searches from the limit inwards, so it finds the outermost kept value.
+        const std::optional<int> kept = m_snap ? m_snap(limit, toMinimum)
+                                               : std::optional<int>(limit);
+        if (kept && *kept >= m_minimum && *kept <= m_maximum) {
+            m_value = *kept;
+            update();
+        }
+        break;
+    }
     default:
         event->ignore();
         break;
